The memory tests miss boundary inputs where word-wise routines typically go wrong. lib_memset is tried with a single fill value, and lib_memmove's case table has no non-empty move below 20 bytes, no full-buffer move and no exactly adjacent ranges. The lib_memcmp loop varies only the last byte, and the lib_memchr table does not look for matches at the end of a shortened range. Please cover these, including zero and negative fill values, short overlapping moves, differences before the last byte, and lib_memchr searches at different alignments with matches just outside the range. All existing checks must stay.

The routines under test come from a freestanding library, and lib_names.h gives them names under which a test can run them next to the C library's own. Such routines usually handle a few bytes at the front, then whole words, then a few bytes at the end. Mistakes therefore tend to sit at the joints and at the ends of the range. I go through the present checks asking which of those places they reach.

The fill loop runs over the destination alignments and lengths, but it passes only 0x1c3 and expects 0xc3. That is a good value for proving that the upper bits are dropped. It says nothing about a fill with zero, which is the most common use of memset and a natural candidate for a separate path. It also says nothing about a negative argument, where the sign bits sit above the byte that counts.

I put a loop over several values around the length loop: 0x1c3 stays, and 0, 0x100, 0xff and -1 join it. The expected byte is the value converted to unsigned char, which is what the C definition of memset prescribes. For 0x100 the range must read 0 and the bytes around it must still be guard. The present lines never make that call, so a routine that mishandles it passes today.

The move table has a different gap. Its non-empty rows move 20 bytes or more, the longest 64 or fewer, and none describes two ranges that meet exactly. I add the extremes to the table: all 96 bytes onto themselves, 95 bytes shifted by one place either way, two halves of 48 bytes that touch without overlapping, a single byte carried between the two ends, and an empty move at offset 96. The last one forms a pointer one past the end, which is valid as long as nothing is accessed through it, and a length of 0 guarantees that.

Rows alone are a poor way to cover short moves, because the interesting combinations are many. With a length of 2, a source offset of 0 and a destination offset of 1, a plain forward copy overwrites the second source byte before reading it, so the first byte ends up in both target places. A correct move keeps both values. A routine can take the right direction in its word loop and still get this wrong in its byte loop, and rows of 20 bytes or more may not isolate that.

So I add a separate test that goes through destination and source offsets 0 to 11 and lengths 0 to 16. The offsets cover each pairing of alignments within a four-byte word several times, and distances up to 11 in both directions. Lengths up to 16 include those too short for a whole word as well as those that leave a remainder after several words. That is 2448 small moves, so the cost is negligible.

In that test the whole arena is filled with the pattern, instead of leaving guard bytes around the data. The expected contents are built from a separate copy, so an overlap cannot disturb them, and the complete arrays are compared. A write outside the target range therefore shows as a mismatch, just as a wrong byte inside it does. The highest index touched is 8 + 11 + 15, which is 34 and far inside the arena's 80 bytes.

For lib_memcmp the loop sets the last byte to 0x80 on one side and 0x7f on the other, and checks the sign both ways. A routine that decides by the last difference instead of the first gives the same answers there, because the last byte is the only one that differs. The comment that follows the loop speaks of little-endian words, so the order within a word is already a concern, but inside the loop no difference competes with another.

I use the state that the loop already has. After its existing checks the last byte still says that a is greater. For each earlier position I then write 0x7f into a and 0x80 into b, so the earlier byte says the opposite. With a length of 8 and a difference at index 3, the present lines only ever see the decision at index 7 and expect 1. The new lines expect -1 for the same order of arguments and 1 for the swapped one.

Each round has to undo its own change, otherwise the difference at index 0 would decide every later round and the other positions would go untested. Both sides hold the same byte at a position before I touch it, since the existing check over n - 1 bytes expects 0 there. One saved byte is therefore enough to restore both. For a length of 1 the loop body does not run, which is right, because there is no earlier byte.

The search table looks mostly at the full six bytes. It already has 2 with a length of 1 as a miss, and I complete that idea with pairs on either side of the limit. The byte 0x80 is expected at index 2, so it must be found with a length of 3 and missed with a length of 2. Likewise 0xff at index 4 is found with a length of 5 and missed with 4. I also add 0x100, which must find the zero at index 3, and -128, which must find 0x80.

A fixed array cannot show what happens at other alignments, and that matters for a search that reads whole words. A word read may include bytes before the start or after the end, and a match in those bytes must not leak into the result. I therefore plant the wanted byte directly before and directly after the range and expect nullptr. With a length of 5, that means matches at s[-1] and s[5] with none between them.

Then I plant the same byte inside the range, moving from the last position to the first. All later matches stay in place, so each step also checks that the first of several wins: after s[4] the expected result is s + 4, after s[3] it is s + 3, and so on down to s. The wanted byte differs from guard only in its top bit, so a routine that loses that bit while testing a word reports a false match. Starting at byte 8 leaves room for s[-1], and s[n] reaches index 75 at most.

I considered raising the limits of the existing loops or filling the tables with random input, but neither targets these cases, and a random failure is harder to read. Fixed loops name the failing offsets, value or position directly. Each expectation follows from the standard definitions of these functions, so correct routines need no change. What still has to be checked is a run on the real target, where misaligned access probably behaves differently than on the host.

@@ -54,14 +54,19 @@
                 }
             }
         }
-        // Filling has no source, so it runs once per destination alignment.
-        for (size_t n = 0; n <= max_length; ++n) {
-            arena dst;
-            // Only the low byte of the value counts: 0x1c3 fills with 0xc3.
-            EXPECT_EQ(lib_memset(dst.bytes.data() + 8 + dst_align, 0x1c3, n), dst.bytes.data() + 8 + dst_align);
-            for (size_t i = 0; i < area; ++i) {
-                const bool inside = i >= 8 + dst_align && i < 8 + dst_align + n;
-                ASSERT_EQ(dst.bytes[i], inside ? 0xc3 : guard) << "memset n=" << n << " byte " << i;
+        // Filling has no source, so it runs once per destination alignment and fill value. Only the
+        // low byte of the value counts: 0x1c3 fills with 0xc3, 0x100 with 0 and -1 with 0xff.
+        const int fill_values[] = {0x1c3, 0, 0x100, 0xff, -1};
+        for (const int value : fill_values) {
+            const unsigned char low = static_cast<unsigned char>(value);
+            for (size_t n = 0; n <= max_length; ++n) {
+                arena dst;
+                EXPECT_EQ(lib_memset(dst.bytes.data() + 8 + dst_align, value, n), dst.bytes.data() + 8 + dst_align);
+                for (size_t i = 0; i < area; ++i) {
+                    const bool inside = i >= 8 + dst_align && i < 8 + dst_align + n;
+                    const unsigned char want = inside ? low : guard;
+                    ASSERT_EQ(dst.bytes[i], want) << "memset value=" << value << " n=" << n << " byte " << i;
+                }
             }
         }
     }
@@ -77,6 +82,11 @@
     const move_case cases[] = {
         {0, 1, 40}, {0, 4, 60}, {3, 5, 50}, {1, 0, 40}, {4, 0, 60}, {5, 3, 50},
         {10, 10, 20}, {0, 50, 40}, {50, 0, 40}, {7, 8, 0}, {2, 33, 63}, {33, 2, 63},
+        // The extremes: all 96 bytes onto themselves, all but one shifted by one place, two halves
+        // that touch without overlapping, a single byte between the two ends, and an empty move one
+        // past the last byte.
+        {0, 0, 96}, {0, 1, 95}, {1, 0, 95}, {0, 48, 48}, {48, 0, 48},
+        {0, 95, 1}, {95, 0, 1}, {96, 96, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "dst " << c.dst << " src " << c.src << " n " << c.n);
@@ -91,6 +101,29 @@
             want[c.dst + i] = original[c.src + i];
         EXPECT_EQ(lib_memmove(buffer + c.dst, buffer + c.src, c.n), buffer + c.dst);
         EXPECT_EQ(0, std::memcmp(buffer, want, sizeof want));
+    }
+}
+
+// Short moves, where the single bytes before and after the whole words make up most of the work. The
+// offsets pass through every pair of alignments, at distances of up to 11 bytes either way.
+TEST(Memory, MoveShortLengthsAtEveryAlignment)
+{
+    for (size_t dst = 0; dst < 12; ++dst) {
+        for (size_t src = 0; src < 12; ++src) {
+            for (size_t n = 0; n <= 16; ++n) {
+                SCOPED_TRACE(testing::Message() << "dst " << dst << " src " << src << " n " << n);
+                arena moved;
+                fill_pattern(moved.bytes.data(), area, 5);
+                const arena original = moved;
+                arena want = moved;
+                for (size_t i = 0; i < n; ++i)
+                    want.bytes[8 + dst + i] = original.bytes[8 + src + i];
+                unsigned char *base = moved.bytes.data() + 8;
+                EXPECT_EQ(lib_memmove(base + dst, base + src, n), base + dst);
+                // The whole area is compared, so a write outside the target range shows too.
+                EXPECT_EQ(moved.bytes, want.bytes);
+            }
+        }
     }
 }
 
@@ -115,6 +148,17 @@
             EXPECT_EQ(sign(lib_memcmp(b.bytes.data() + 1, a.bytes.data() + a_align, n)), -1) << n;
             // The bytes past the length do not count.
             EXPECT_EQ(lib_memcmp(a.bytes.data() + a_align, b.bytes.data() + 1, n - 1), 0) << n;
+            // An earlier difference outweighs the last byte, which still says the opposite. Both
+            // sides hold the same byte there beforehand, so one saved value restores them.
+            for (size_t at = 0; at + 1 < n; ++at) {
+                const unsigned char same = a.bytes[a_align + at];
+                a.bytes[a_align + at] = 0x7f;
+                b.bytes[1 + at] = 0x80;
+                EXPECT_EQ(sign(lib_memcmp(a.bytes.data() + a_align, b.bytes.data() + 1, n)), -1) << n << " at " << at;
+                EXPECT_EQ(sign(lib_memcmp(b.bytes.data() + 1, a.bytes.data() + a_align, n)), 1) << n << " at " << at;
+                a.bytes[a_align + at] = same;
+                b.bytes[1 + at] = same;
+            }
         }
     }
     // Read as little-endian words these would order the other way, 0xff00 against 0x0001, so a
@@ -137,6 +181,10 @@
     const find_case cases[] = {
         {2, 6, 1},    {0x80, 6, 2}, {0, 6, 3},   {0xff, 6, 4},   {-1, 6, 4}, // -1 converts to 0xff
         {0x180, 6, 2}, {2, 1, -1},  {1, 0, -1},  {7, 6, -1},
+        // A match in the last byte of the range counts, one just past it does not.
+        {2, 2, 1},    {0x80, 3, 2}, {0x80, 2, -1}, {0xff, 5, 4}, {0xff, 4, -1},
+        // 0x100 is cut to 0 and -128 to 0x80.
+        {0x100, 6, 3}, {-128, 6, 2},
     };
     for (const auto &c : cases) {
         const void *r = lib_memchr(bytes, c.c, c.n);
@@ -147,4 +195,27 @@
     }
 }
 
+// The wanted byte also stands right before and right after the range, where a routine that reads
+// whole words may see it but must not report it.
+TEST(Memory, FindByteAtEveryAlignmentAndPlace)
+{
+    // Differs from the guard bytes around it in the top bit alone.
+    constexpr unsigned char wanted = guard ^ 0x80;
+    for (size_t align = 0; align < 4; ++align) {
+        for (size_t n = 0; n <= max_length; ++n) {
+            SCOPED_TRACE(testing::Message() << "s+" << align << " n=" << n);
+            arena a;
+            unsigned char *s = a.bytes.data() + 8 + align;
+            s[-1] = wanted;
+            s[n] = wanted;
+            EXPECT_EQ(lib_memchr(s, wanted, n), nullptr);
+            // Going backwards leaves the later matches in place, so the first of several must win.
+            for (size_t at = n; at-- > 0;) {
+                s[at] = wanted;
+                EXPECT_EQ(lib_memchr(s, wanted, n), s + at) << "at " << at;
+            }
+        }
+    }
+}
+
 } // namespace
